The editor frame tests say nothing about the frame's draw lock and menu lock, although those locks keep a control refresh or a menu rebuild apart from the user's events. A frame that ignored either lock, or kept one after an event, could pass. Please cover this: mouse, wheel, idle, drawing and zone binding wait while another thread holds the draw lock and then take full effect. A zone click waits for the menu lock and runs with the views unlocked. Value changes reach listeners unlocked. Both locks are free after each row of the click table.

The frame has two locks that matter to other threads. The draw lock, reached through `drawuse`, is held by the control refresh while it changes controls, and the menu lock, reached through `menulock()`, is held by the menu builder while it rebuilds a menu. The frame promises that drawing and event handling take the first one, and that a zone fires its menu under the second one. These tests never ask about either promise.

The table loop shows the gap. After `c.act()` it compares `rig.fx.text()` with `c.sent` and `rig.platform.log` with `c.popups`, and then it moves on. Both comparisons look at what came out of the frame, and neither looks at the state the frame was left in. Everything also runs on one thread, so no lock is ever contended.

Take a press on a button at (150, 50) as an example. With one thread, a frame that takes the draw lock and a frame that forgets it produce the same messages and the same listener calls. When a second thread holds the lock, the two differ: the correct frame is still inside `onMouseDown` when the other thread looks, whereas the forgetful one has already returned. That difference is what I want to observe.

The obvious way is to hold the lock, sleep, and check that the event has not finished. On its own that is weak, because a slow event looks the same as a waiting one. `CoreSema` offers something better: `misses()` counts the attempts that found no free unit. If that count rises while the lock is held, the event really did ask for the lock and was refused.

So I want one helper, `waitsFor`, that takes a lock and an action. A second thread plays the refresh: it takes the lock, waits until `misses()` changes or the action is done, stays a little longer, notes whether the action is still waiting, and releases the lock. The action itself runs on the test's own thread, which is the thread that owns the frame. This matches the division in the real program, and it avoids driving the views from a foreign thread.

The extra 10 ms after the first miss have a purpose. Code that tries the lock once, fails and carries on regardless would also raise `misses()`. It would normally finish within those 10 ms, so `done` is set and the helper returns false. On a very slow machine this could let a wrong frame slip through, but it cannot make a correct frame fail, which is the right direction for a timing-dependent check to err in.

The helper must also end when the code is wrong. If the action never touches the lock, it returns at once and sets `done`, the second thread leaves its loop, and the result is false. If neither event happens, the 20 second limit releases the lock anyway, so the test thread is not left waiting for ever. `<atomic>` and `<chrono>` are already included at the top, so only `<thread>` is missing from the standard headers. I also include `CoreSema.h` directly, since the helper names that type.

For the draw lock, a small table of actions fits: press, move, release, wheel, idle, drawing and binding a zone. Drawing needs a marked area first, because `render` does nothing when nothing is marked. Binding belongs in the list because `setzn` moves the bound control to the zone's corner under the draw lock, so it is a change to the views just as an event is.

Waiting is only half of the requirement, since an event that waited and was then dropped would be just as bad. After the table, the button's log should therefore read "B8 V8=1 V8=0 E8 ", which is one whole press and release. The knob should stand at 0.2 after a wheel distance of 2 with the usual increment of 0.1, and the menu's rectangle should be (30, 40, 30, 40), the corner of its new zone.

The frame also queues listener calls until its views are unlocked, so that host automation does not run under the draw lock. I can pin that in the same test with a listener that writes down `count()` of the lock at each value change. A mutex has 1 free unit when it is free and 0 when it is held. A press and a release therefore give "11" when both calls come unlocked, and a call made under the lock would put a 0 in that string.

The menu lock needs a different probe, because the interesting moment lies inside the zone's click. I derive `LockProbe` from `COptionMenu` and override `onMouseDown`, so that it records the free units of both locks and then behaves as the ordinary menu does. For a click at (5, 5) in a zone from (0, 0) to (10, 10), I expect 0 units of the menu lock and 1 unit of the draw lock. Overriding the platform's popup would also work, but the click is where the frame hands over control, so the probe sits closer to the promise.

The same zone then serves for contention. While the second thread holds `menulock()`, the click has to wait, and once the lock is free the platform log has to read "P6 ". That covers a user who clicks while the builder is replacing a menu's entries: the menu opens late, but it does open.

In the existing click table, two further checks per row are enough: both locks must have one free unit once the row is over. Today a lock leaked by a row would show up only as a hang in some later row that needs it, and a leak in the last row would probably go unnoticed. With the checks, the row that leaks is named by its own `SCOPED_TRACE` label. The rows and their expected texts stay as they are, so the state they carry from one to the next is not disturbed.

I leave key events out, because whether a key with no focused view and no hook reaches the guarded section still has to be checked, and I do not want to pin a guess. The bitmaps in the new draw-lock test are declared after the rig, so they are destroyed before it. The test therefore has to call `removeAll` at its end, just as the wheel-off test does. The comment at the top of the file should mention the locks too, since they become part of what these tests are for.

@@ -1,21 +1,71 @@
 // The editor frame: zones, display and hot-area clicks, drags reported per
-// idle and wheel events, against a recording effect.
+// idle and wheel events, against a recording effect; and the draw and menu
+// locks that keep those events apart from a refresh or a menu rebuild.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/editor/gui/CAnimKnob.h"
 #include "engine/editor/gui/CBitmap.h"
 #include "engine/editor/gui/CKickButton.h"
+#include "engine/runtime/CoreSema.h"
 #include "tests/editor/FrmeRig.h"
 #include "tests/editor/GuiRig.h"
 
 namespace {
 
 using namespace tvgui;
+
+// waitsFor: runs `act` on this thread while a second one holds `lock`, as a refresh or a menu
+// builder would; true when `act` asked for the lock and was still waiting as it was released.
+bool waitsFor(CoreSema& lock, const std::function<void()>& act) {
+  std::atomic<bool> held{false}, done{false}, waited{false};
+  const int64_t before = lock.misses();
+  std::thread holder([&] {
+    lock.acqre();
+    held = true;
+    // The limit only keeps a wrong frame from hanging the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lock.misses() == before && !done && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // An `act` that tries once and goes on without the lock gets the time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = lock.misses() != before && !done;
+    lock.relse();
+  });
+  while (!held) std::this_thread::yield();
+  act();
+  done = true;
+  holder.join();
+  return waited;
+}
+
+// LockProbe: a menu that notes the free units of the frame's locks (0: held) when it is clicked.
+struct LockProbe : COptionMenu {
+  LockProbe(CoreFrme& f, int32_t tag) : COptionMenu(CRect(), nullptr, tag), owner(f) {}
+  CMouseEventResult onMouseDown(CPoint& where, const int32_t& buttons) override {
+    menuUnits = owner.menulock().count();
+    drawUnits = owner.drawuse->count();
+    return COptionMenu::onMouseDown(where, buttons);
+  }
+  CoreFrme& owner;
+  int32_t menuUnits = -1, drawUnits = -1;
+};
+
+// UnitsListener: also writes down the free units of `lock` at each value change.
+struct UnitsListener : GuiRig::Listener {
+  CoreSema* lock = nullptr;
+  std::string units;
+  void valueChanged(CControl* c) override {
+    units += std::to_string(lock->count());
+    GuiRig::Listener::valueChanged(c);
+  }
+};
 
 // Runs one frame through a table of clicks, idles and wheel turns. Zones, the drag state and each
 // menu's armed state carry over from row to row, so the rows work only in this order; a new row
@@ -146,11 +196,30 @@
     c.act();
     EXPECT_EQ(rig.fx.text(), c.sent);
     EXPECT_EQ(rig.platform.log, c.popups);
+    EXPECT_EQ(f.drawuse->count(), 1) << "the draw lock is free again";
+    EXPECT_EQ(f.menulock().count(), 1) << "the menu lock is free again";
   }
   // The first 18 characters cover one whole press and release and the start of the next, whatever
   // the number of clicks that follow.
   EXPECT_EQ(below.log.substr(0, 18), "B8 V8=1 V8=0 E8 B8") << "the button under a zone still took its clicks";
   f.removeAll();  // the views go before their bitmaps
+}
+
+TEST(CoreFrme, ZoneClicksTakeTheMenuLockAndLeaveTheViewsUnlocked) {
+  FrmeRig rig;
+  CoreFrme& f = rig.frame;
+  auto* probe = new LockProbe(f, 6);
+  probe->addEntry("a");
+  f.addView(probe);
+  f.setzn(0, probe, 0, 0, 10, 10, false);
+  rig.click(5, 5);
+  EXPECT_EQ(rig.platform.log, "P6 ");
+  EXPECT_EQ(probe->menuUnits, 0) << "no rebuild while the menu is open";
+  EXPECT_EQ(probe->drawUnits, 1) << "an open menu does not stop the refresh";
+
+  rig.platform.log.clear();
+  EXPECT_TRUE(waitsFor(f.menulock(), [&] { rig.click(5, 5); })) << "a menu being rebuilt is not opened";
+  EXPECT_EQ(rig.platform.log, "P6 ") << "the click that waited still opens it";
 }
 
 TEST(CoreFrme, BeforeThePanelNoDisplayClickAndWithoutAnEffectNothingIsSent) {
@@ -204,4 +273,42 @@
   rig.frame.removeAll();
 }
 
+TEST(CoreFrme, EventsAndDrawingWaitForTheDrawLock) {
+  FrmeRig rig;
+  CoreFrme& f = rig.frame;
+  UnitsListener presses;
+  presses.lock = f.drawuse;
+  CBitmap pic(guirig::strip(2, 20, 25));
+  f.addView(new CKickButton(CRect(140, 45, 160, 70), &presses, 8, 25, &pic));
+  CBitmap strip(guirig::strip(4, 10, 10));
+  auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 1, 4, 10, &strip);
+  f.addView(knob);
+  COptionMenu* menu = rig.menu(7);
+  CPoint at(150, 50);
+  struct Case {
+    const char* label;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"press", [&] { f.onMouseDown(at, kLButton); }},
+      {"move", [&] { f.onMouseMoved(at, kLButton); }},
+      {"release", [&] { f.onMouseUp(at, 0); }},
+      {"wheel", [&] { f.onWheel(CPoint(5, 5), kMouseWheelAxisY, 2.0f, 0); }},
+      {"idle", [&] { f.idle(); }},
+      {"drawing", [&] { f.invalidRect(CRect(0, 0, 200, 100)), f.render(); }},
+      {"binding a zone", [&] { f.setzn(1, menu, 30, 40, 10, 10, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(waitsFor(*f.drawuse, c.act));
+    EXPECT_EQ(f.drawuse->count(), 1) << "the draw lock is free again";
+  }
+  // What waited was not lost.
+  EXPECT_EQ(presses.log, "B8 V8=1 V8=0 E8 ");
+  EXPECT_EQ(presses.units, "11") << "both value changes came with the views unlocked";
+  EXPECT_NEAR(knob->getValue(), 0.2, 1e-9);
+  EXPECT_EQ(menu->getViewSize(), CRect(30, 40, 30, 40));
+  f.removeAll();  // the views go before their bitmaps
+}
+
 }  // namespace
